A key string that is not well-formed UTF-8 can still pass for a single character: overlong encodings, surrogate halves and values beyond the end of Unicode are all decoded to a number. Such strings should be rejected like other malformed input, so that a page key is typed only when its text really is one character.

SoleCodePoint promises the one code point of `text`, or -1 for anything else. It reads the length from the lead byte, compares it with the size of the string, and checks that each later byte has the continuation form. It never looks at the number it ends up with, so a sequence with the right shape but an impossible value is returned as if it were a character.

The bytes C1 81 show this. The lead byte gives a length of 2 and a `c` of 1, and the continuation byte makes it 0x41, so the function returns the code for 'A', a character that UTF-8 writes in one byte. With the new check, two bytes require at least 0x80, so the result is -1. Likewise ED A0 80 gives 0xD800 today, which is a surrogate half, and F4 90 80 80 gives 0x110000, which lies past the last code point. Both become -1.

I record the smallest legitimate value in the branch that already sets `length`, because the two facts belong together, and I compare once after the loop. Rejecting particular lead bytes such as C0 and C1 would be an alternative, but overlong forms of three and four bytes also depend on the second byte, so the rule would end up scattered. Checking the finished value covers every length. I could also leave it to TypedKeys, whose header says that stray bytes type nothing, but that header does not mention overlong forms or surrogates, and this function's own comment already makes the promise.

The caller most likely needs only the sign of the result, so a rejected string should end as an ignored key; that still has to be checked. Valid text is unaffected: C3 A9 still gives 233, which is above 0x80, and the half-width kana EF BD B1 still gives 0xFF71, which is above 0x800 and outside the surrogate range. A test should pin the three malformed strings to an ignored key through MapDomKey, and keep an ordinary letter and a kana beside them, so that a bound set too high would show.

@@ -56,23 +56,29 @@
     {"Unidentified", {PageKey::Kind::Modifier, {}}},
 };
 
-// The one code point of `text`, or -1 when it holds anything else.
+// The one code point of `text`, or -1 when it holds anything else: no character, several, or
+// bytes that are not well-formed UTF-8.
 std::int32_t SoleCodePoint(std::string_view text) {
   if (text.empty()) return -1;
   const auto b0 = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
   std::int32_t c = 0;
+  // The smallest code point that needs `length` bytes.
+  std::int32_t least = 0;
   if (b0 < 0x80) {
     length = 1;
     c = b0;
   } else if ((b0 & 0xE0) == 0xC0) {
     length = 2;
+    least = 0x80;
     c = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
     length = 3;
+    least = 0x800;
     c = b0 & 0x0F;
   } else if ((b0 & 0xF8) == 0xF0) {
     length = 4;
+    least = 0x10000;
     c = b0 & 0x07;
   } else {
     return -1;
@@ -85,6 +91,13 @@
     // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 41 = 233.
     c = (c << 6) | (b & 0x3F);
   }
+  // An overlong form is not the character it spells: C1 81 comes to 41 hex, but 'A' is the single
+  // byte 41.
+  if (c < least) return -1;
+  // The halves of a UTF-16 surrogate pair are not characters by themselves.
+  if (c >= 0xD800 && c <= 0xDFFF) return -1;
+  // Four bytes can hold more than Unicode defines.
+  if (c > 0x10FFFF) return -1;
   return c;
 }
 
